Some failure messages of a bundle download name the wrong cause. When the time limit runs out after part of the archive has arrived, the text says there was no answer. When the connection breaks midway, the text does not say how much had arrived. An archive that passes its checks but cannot be written to disk is reported and noted as refused, which blames the bundle for a local problem. Each of these failures should name its real cause, and an interrupted transfer should also give the bytes received and expected. Failures before the first byte and genuine refusals keep their texts.

Two failures of a bundle download end up under a misleading heading. One is in `fetch`, which turns a transport error into a text. The other is in `check_and_save`, which checks an archive and writes it to disk but has only one error channel for both. In both cases the code knows enough at the moment of failure to say what happened, and that knowledge is lost on the way out.

In `fetch`, any failure other than `TooLarge` and `Stopped` goes to `http::request_error`, which words a time-out as "no answer in {seconds} s". That is right for a short question to a server. Here, however, `options.timeout` covers the whole request including the body, so a slow link can deliver most of the archive and still run out of time. The progress callback receives the byte count for every piece, but it only forwards that count to `send_progress` when the throttle allows, so nothing remains of it when the error text is made.

Take an `options.timeout` of 900 seconds, an announced length of 20000000 bytes and 12000000 bytes received when the time runs out. The present text is "no answer in 900 s", although the server has been answering all along. With the new code it becomes "it was not complete after 900 s (12000000 of 20000000 bytes received)". Someone reading that looks at the speed of the line and not at whether the server is up.

To get there, the callback stores the latest count in `arrived` and the expected length in `total` on every call, before it asks the throttle. Storing them only when an event is due would leave the figure stale by up to one interval. `total` starts as `offer.size` and follows the announced length when there is one, which is the same choice the progress events already make, so the message and the progress display agree on the total.

I move the mapping from error to text into a small function, `fetch_failure`, because it now has five outcomes and would crowd `fetch`. The texts for `TooLarge` and `Stopped` stay as they are and carry no byte counts, since neither is about a transfer that broke off. With zero bytes received, the function returns exactly what `request_error` gives, so a server that never answers is still "no answer in 900 s". Other transport failures after the first byte keep the client's own words and gain the counts in parentheses. I leave `request_error` itself alone, because it is shared wording for failed requests and knows nothing about progress.

The second problem is the last line of `check_and_save`. It returns the result of `save_archive` through the same error channel as the signature, id, build time, fingerprint and floor checks. `fetch_and_keep` stores whatever comes back in `kept.refusal`, and `bundle_download` then words it as "was downloaded and refused". If the disk is full and `save_archive` fails with, say, "no space left on device", the journal says the bundle was refused for that reason. A refusal suggests a bad or unsuitable bundle, whereas this one passed every check.

I split checking from writing. `check_archive` returns the opened `Loaded` object, and `fetch_and_keep` passes its bytes to `save_archive` and puts a failure into a new field of `Kept`, `unsaved`. The full-disk example then reads "was downloaded but could not be saved: no space left on device". Returning the save failure as a plain error of `fetch_and_keep` would be shorter, but `bundle_download` words such errors as "download failed", which is also untrue here, and it does not write them to the journal. A save failure is noted today and should stay noted, so it needs its own branch with its own note.

The order of events has to hold. `after_save` must run only once the archive is really on disk, and the early returns for a refusal and for a failed save ensure that. The checks still finish before anything is written. In `bundle_download`, both failure branches return before `accept`, so an archive that was not saved is never recorded as waiting, as is the case now. At most one of `refusal` and `unsaved` can be set, so the order of the two branches does not matter.

The bytes handed to `save_archive` are a span into the `Loaded` object. `checked` holds the shared pointer until `fetch_and_keep` returns, so the span stays valid throughout the write even though the checking function has already ended.

A test should use a server that sends part of a body and then stalls past a short limit, and expect the new time-out text with both counts. The same server sending nothing should still give "no answer". For the save, making the bundle folder impossible to create should give "could not be saved" in both the answer and the journal, with `after_save` not called. An archive with a wrong signature should still be reported as refused. Any existing test that pins the old text for a failed save or an interrupted transfer would have to be checked.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view kEnding = "the program is ending";
 
+// Why the archive's request failed after `received` of its `total` bytes. Once a part is here, a
+// time-out is no missing answer, and the reason says how far the download got.
+std::string fetch_failure(const http::Error& error, std::chrono::milliseconds timeout, std::uint64_t received,
+                          std::uint64_t total) {
+  if (error.failure == http::Failure::TooLarge) return "it is larger than a bundle may be";
+  if (error.failure == http::Failure::Stopped) return std::string(kEnding);
+  auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  if (received == 0) return http::request_error(error, seconds);
+  std::string reason = error.failure == http::Failure::TimedOut
+                           ? fmt::format("it was not complete after {} s", seconds)
+                           : http::request_error(error, seconds);
+  return fmt::format("{} ({} of {} bytes received)", reason, received, total);
+}
+
 // The archive's bytes, or why the download failed. Progress goes out while it runs; `stop`
 // ends it.
 common::Result<std::string> fetch(const Offer& offer, const http::Options& options, const common::EventSink& emit,
@@ -31,27 +45,26 @@
   auto client = http::Client::build(options);
   if (!client) return std::unexpected(client.error());
   update::Throttle throttle;
+  std::uint64_t arrived = 0;
+  std::uint64_t total = offer.size;
   auto answer = http::download(
       *client, offer.url, kLargestArchive,
       [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
-        if (throttle.due(update::Throttle::Clock::now())) send_progress(emit, received, announced.value_or(offer.size));
+        arrived = received;
+        total = announced.value_or(offer.size);
+        if (throttle.due(update::Throttle::Clock::now())) send_progress(emit, arrived, total);
       },
       &stop);
-  if (!answer) {
-    if (answer.error().failure == http::Failure::TooLarge) {
-      return std::unexpected(std::string("it is larger than a bundle may be"));
-    }
-    if (answer.error().failure == http::Failure::Stopped) return std::unexpected(std::string(kEnding));
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
-    return std::unexpected(http::request_error(answer.error(), static_cast<std::uint64_t>(seconds)));
-  }
+  if (!answer) return std::unexpected(fetch_failure(answer.error(), options.timeout, arrived, total));
   if (answer->status < 200 || answer->status > 299) return std::unexpected(fmt::format("HTTP {}", answer->status));
   send_progress(emit, answer->body.size(), answer->announced.value_or(offer.size));
   return std::move(answer->body);
 }
 
-// The checks a downloaded archive passes before it is kept; the first failure is the reason.
-common::Result<void> check_and_save(const BundleManager& manager, const Offer& offer, std::string bytes) {
+// The downloaded archive, opened, when it passes the checks made before it is kept; the first
+// failure is the reason. Nothing is written here.
+common::Result<std::shared_ptr<const Loaded>> check_archive(const BundleManager& manager, const Offer& offer,
+                                                            std::string bytes) {
   auto loaded =
       Loaded::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), manager.public_key(), offer.signature);
   if (!loaded) return std::unexpected(loaded.error());
@@ -70,7 +83,7 @@
   if (manifest.id == floor.id || manifest.built <= floor.built) {
     return std::unexpected(std::string("the bundle built into this version is the same or newer"));
   }
-  return manager.store().save_archive(offer.id, (*loaded)->bytes());
+  return loaded;
 }
 
 // The kept archive waits for the next start or apply.
@@ -100,10 +113,11 @@
   return std::pair(*cell.cell.offer, cell.cell.feed_base);
 }
 
-// A downloaded archive: kept, with its size, or refused by its checks.
+// A downloaded archive: kept, with its size, refused by its checks, or good but not saved.
 struct Kept {
   std::uint64_t size = 0;
   std::optional<std::string> refusal;
+  std::optional<std::string> unsaved;  // why an archive that passed its checks is not on disk
 };
 
 // Fails when the download does; the archive's checks run only on a complete download.
@@ -114,9 +128,17 @@
   auto bytes = fetch(offer, client, emit, manager.ending());
   if (!bytes) return std::unexpected(bytes.error());
   if (manager.ending()) return std::unexpected(std::string(kEnding));
-  Kept kept{bytes->size(), std::nullopt};
-  if (auto saved = check_and_save(manager, offer, *std::move(bytes)); !saved) kept.refusal = saved.error();
-  if (!kept.refusal && manager.after_save) manager.after_save();
+  Kept kept{bytes->size(), std::nullopt, std::nullopt};
+  auto checked = check_archive(manager, offer, *std::move(bytes));
+  if (!checked) {
+    kept.refusal = checked.error();
+    return kept;
+  }
+  if (auto saved = manager.store().save_archive(offer.id, (*checked)->bytes()); !saved) {
+    kept.unsaved = saved.error();
+    return kept;
+  }
+  if (manager.after_save) manager.after_save();
   return kept;
 }
 
@@ -143,6 +165,12 @@
   };
   auto kept = co_await runtime::spawn_blocking<Kept>("downloading the bundle", std::move(fetch_job));
   if (!kept) co_return std::unexpected(fmt::format("bundle {} download failed: {}", short_name, kept.error()));
+  // A full disk or a folder that cannot be written says nothing against the bundle.
+  if (kept->unsaved) {
+    auto unsaved = fmt::format("bundle {} was downloaded but could not be saved: {}", short_name, *kept->unsaved);
+    manager.journal().note(unsaved);
+    co_return std::unexpected(unsaved);
+  }
   if (kept->refusal) {
     auto refusal = fmt::format("bundle {} was downloaded and refused: {}", short_name, *kept->refusal);
     manager.journal().note(refusal);
